PrintLeft does not recognise a letter sheet whose size is given in whole millimetres, 216 by 279, and places the text as on an unknown paper, too far left. Such a sheet should count as letter, so that its print area is centred.

PrintLeft centres the print area only when both the width and the height of the paper pass Same for kA4 or kLetter. Any other paper gets the left edge used on A4. Same accepts a difference of less than 1.0 point, which is about 0.35 mm. That is tighter than the rounding error of a size given in whole millimetres, which can reach 0.5 mm. Letter is 215.9 by 279.4 mm, so its height loses 0.4 mm when it is rounded to 279, and that alone makes the comparison fail.

In points, 216 by 279 mm is about 612.28 by 790.87. The width is about 0.28 from kLetter.width, but the height is about 1.13 from the 792 of kLetter.height. Today the loop therefore finds no match, and PrintLeft returns (595.2756 - 576) / 2, about 9.64. With a tolerance of half a millimetre, about 1.42 points, the height matches and the result is (612.28 - 576) / 2, about 18.14. The text moves right by about 8.5 points, into the middle of the sheet. A4 is affected far less, because 210 by 297 mm converts to nearly the exact values of kA4 and already matches.

I prefer to derive the tolerance from the millimetre rather than raise 1.0 to some larger round number, because the limit then states which error it allows. Matching by Paper::name would be an alternative, but a size that comes from a printer need not carry one of our names. I keep centring on paper.width and not on known.width, since the paper passed in is the sheet being laid out. Whether the Windows spooler ever passes sizes rounded this way still has to be checked, but PrintLeft accepts any Paper, so it should cope with them.

The other effect for callers is that a sheet between 1.0 and about 1.42 points off A4 or letter now counts as that paper too. Legal, at 612 by 1008, is 216 points taller than letter and keeps the A4 left edge, which an existing test expects. A new test should pin the 216 by 279 mm sheet to (width - kPrintWidth) / 2, and check that a sheet a full millimetre off letter in height still gets the A4 value.

@@ -19,14 +19,24 @@
 // characters the line has.
 constexpr std::size_t kRunChunk = 4096;
 
-bool Same(double a, double b) { return std::fabs(a - b) < 1.0; }
+constexpr double kPointsPerMm = kPointsPerInch / 25.4;
+// How far a side may be from a known paper's: half a millimetre, the most
+// that rounding to whole millimetres changes it. Letter, 215.9 x 279.4 mm,
+// is 216 x 279 then, more than a point short of its height.
+constexpr double kSideTolerance = 0.5 * kPointsPerMm;
+
+bool SameSide(double a, double b) { return std::fabs(a - b) < kSideTolerance; }
+
+// Whether the sheet is the known paper, its size rounded or not.
+bool SameSheet(const Paper& paper, const Paper& known) {
+  return SameSide(paper.width, known.width) && SameSide(paper.height, known.height);
+}
 
 }  // namespace
 
 double PrintLeft(const Paper& paper) {
   for (const Paper& known : {kA4, kLetter})
-    if (Same(paper.width, known.width) && Same(paper.height, known.height))
-      return (paper.width - kPrintWidth) / 2;
+    if (SameSheet(paper, known)) return (paper.width - kPrintWidth) / 2;
   return (kA4.width - kPrintWidth) / 2;
 }
 
